The command line tests check styled output and other program names much more loosely than plain output for "jorv_biz". The styling checks look at one stream and ignore the other stream and the exit status. The table of words that end the parse runs only with styling off. The test for the invoked name searches for the usage line and accepts anything around it. A stray escape code, a wrong status or a damaged screen could pass there. Please compare complete results in these places too, with styling on as well as off, so such faults are caught.

The tests already have a strong standard for plain output. The table of words that end the parse compares a whole `ParseExit`, so both streams and the status are settled in one comparison. The other tests fall short of that standard in two respects, and these are styling and the name of the program.

The styling test takes `.out` or `.err` out of the result and compares only that string. For the words "jorv_biz" and "--stat" with `{true, false}`, it checks that `err` holds the plain usage error with its tip. If the parser also wrote an escape code to `out`, or returned status 0 instead of 2, the present check would still pass. The test is about which stream is styled, so leaving the other stream unread is an odd hole.

The loop over words that end the parse passes a default `Styling{}`, which has both fields false. The loop over words that set flags does the same. Styling is therefore tried only in its own test, on "-h" and "--stat". A message for a repeated flag or an unexpected value could come out garbled with styling on, and nothing in these loops would notice.

The test of the invoked name uses `find` and expects something other than `npos`. For an invocation as "./biz2" with "-x", it looks for "\nUsage: biz2 [OPTIONS]\n" somewhere in `err`. The error line above it and the hint below it could be wrong or missing, and the check would pass. With whole results, `err` has to be "error: unexpected argument '-x' found", a blank line, the usage line with biz2, a blank line and the hint about '--help', while `out` is empty and the status is 2.

To compare whole screens for other names, I need the expected text with a different program name in it. One way is to turn `help_screen` into a function with a name parameter and to give `usage_error` another parameter. That would touch the table entries that use the constant, and the styled texts would need the same treatment. I prefer a small helper, `for_program`, that takes a finished text and puts the name in place of "jorv_biz". It serves plain and styled texts alike, and the hand-written screens stay readable as they are.

The helper relies on each of these texts containing "jorv_biz" only in the usage line. That holds for the help screen, because the component manager named in the option texts is "jorv_proc", and it holds for the errors about "-x". If a text ever lost the name, `find` would return `npos` and `replace` would throw, so the test would fail loudly. The comment on `usage_error` says that it fits only cases whose first word ends in "jorv_biz", and that has to change because `for_program` now covers the others.

For the table of words that end the parse, I could write a styled twin of every expected text. That would double the table for little gain, since the frame around the messages is the same each time. Instead I run each case again with both streams styled, remove the escape codes and require the plain result. This states the property directly: styling may add codes, but it may not change a word, a space, a stream or a status.

The removal is a simple scan. An escape byte starts a code, the next "m" ends it, and everything outside a code is kept. An ordinary "m" in the text is kept too, because the scan is not inside a code when it meets one. A code that lacks its "m" swallows ordinary text up to the next "m", so the comparison fails, and that is the result I want. Working on a whole `ParseExit` keeps the status and both streams in the comparison.

Stripping has a limit that I accept knowingly. It cannot tell whether the right words are styled, or whether any are. That is the job of the hand-written styled texts, so the two kinds of check complement each other. I do not require the version line to contain codes, since I have no firm ground for demanding styling there.

Each case in that table also gets a run in which only the unused stream is styled. Status 0 means the text goes to `out`, so for "-V" the styling is `{false, true}`, and the result must be exactly "jorv_biz 0.5.0\n" with an empty `err`. For a usage error with status 2 the styling is `{true, false}`, and the error must stay plain. This second comparison is made without stripping, so a single escape code makes it fail.

The loop over flags needs only a small extension. The same words with both streams styled have to give the same `Args`. Those words print nothing here, so styling should have no influence, and saying so costs four lines.

The styling test becomes a table whose entries hold the words, the styling and a complete `ParseExit`. It keeps the four existing combinations: help with either stream styled, and "--stat" with either stream styled. It gains both streams styled at once, which no check here tries today. It also gains an error without a tip, written out by hand, because the paragraph with the tip has its own blank line and its absence affects the layout. Finally it runs "./biz2" for help and for an error, so the bold name in the usage line is shown to follow the invocation.

Some care is needed with `std::get`. On the wrong alternative it throws, which ends the test with an exception instead of a clear failure. The name test and the styling test call it unguarded, so I put an `ASSERT_TRUE` on `std::holds_alternative` before each access there, as the two loops already do. The name test also builds its expected values inside the macro, and the braces of `ParseExit` need parentheses around them, so the explanation of that moves to the place where it now applies.

All of this describes behaviour that the program should already have, so the parser needs no change. What I expect is derived from the texts already checked and from `Styling`, which says for each stream whether its texts carry styling. The one inference is that the remaining messages follow the same pattern with styling on as the "--stat" error does, and stripping the codes keeps that assumption small. The introductory comment says that styling stays off outside one test, which becomes false, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the parser through its public functions, comparing complete output texts and exit
  * statuses. The expected screens are written out by hand, so a change of wording or spacing in the
  * parser has to be repeated here. Tables of cases cover the words that end the parse, those that
- * only set flags, and the name shown in the usage line. Styling stays off except in the one test
- * about it, and the similarity score is also tested directly.
+ * only set flags, and the name shown in the usage line. The first two tables are run again with
+ * styling on, where nothing but escape codes may differ, and a table of its own pins the styled
+ * texts exactly. The similarity score is also tested directly.
  */
 #include "jorv_biz/command_line.hpp"
 
@@ -29,8 +30,31 @@
     "  -h, --help     Print help\n"
     "  -V, --version  Print version\n";
 
-// Has the program name fixed in its usage line, so it fits only cases whose first word ends in
-// "jorv_biz". An empty `tip` stands for no tip paragraph at all.
+// Puts `program` in place of "jorv_biz" in one of the texts here, which name the program only in
+// their usage line. Works for plain and styled texts alike.
+std::string for_program(const std::string& program, std::string text) {
+  const std::string name = "jorv_biz";
+  return text.replace(text.find(name), name.size(), program);
+}
+
+// Takes the styling out of both streams. A code runs from the escape byte to the next "m"; one left
+// unfinished swallows ordinary text up to there and so fails the comparison.
+ParseExit without_styling(const ParseExit& styled) {
+  const auto strip = [](const std::string& text) {
+    std::string plain;
+    bool in_code = false;
+    for (const char ch : text) {
+      if (ch == '\x1b') in_code = true;
+      if (!in_code) plain += ch;
+      if (ch == 'm') in_code = false;
+    }
+    return plain;
+  };
+  return {strip(styled.out), strip(styled.err), styled.status};
+}
+
+// Has the program name fixed in its usage line; for_program() puts in another. An empty `tip`
+// stands for no tip paragraph at all.
 std::string usage_error(const std::string& description, const std::string& tip = "") {
   std::string s = "error: " + description + "\n\n";
   if (!tip.empty()) s += "  tip: a similar argument exists: '" + tip + "'\n\n";
@@ -106,9 +130,18 @@
     const auto r = parse_command_line(c.argv, Styling{});
     // Stops the test here if flags came back, since std::get on the wrong alternative would throw.
     ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
-    // Compares both streams and the status at once, so text on the wrong stream fails as well. The
-    // parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(std::get<ParseExit>(r), (ParseExit{c.out, c.err, c.status}));
+    // Compares both streams and the status at once, so text on the wrong stream fails as well.
+    const ParseExit want{c.out, c.err, c.status};
+    EXPECT_EQ(std::get<ParseExit>(r), want);
+    // Styling only the stream that stays empty must change nothing at all.
+    const bool on_out = c.status == 0;
+    const auto other = parse_command_line(c.argv, Styling{!on_out, on_out});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(other));
+    EXPECT_EQ(std::get<ParseExit>(other), want);
+    // With both streams styled, the words, the spacing and the status must still be the same.
+    const auto styled = parse_command_line(c.argv, Styling{true, true});
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(styled));
+    EXPECT_EQ(without_styling(std::get<ParseExit>(styled)), want);
   }
 }
 
@@ -133,6 +166,10 @@
     const auto r = parse_command_line(c.argv, Styling{});
     ASSERT_TRUE(std::holds_alternative<Args>(r));
     EXPECT_EQ(std::get<Args>(r), c.want);
+    // The flags must not depend on how a text would be printed.
+    const auto styled = parse_command_line(c.argv, Styling{true, true});
+    ASSERT_TRUE(std::holds_alternative<Args>(styled));
+    EXPECT_EQ(std::get<Args>(styled), c.want);
   }
 }
 
@@ -155,19 +192,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv0);
     const auto help = parse_command_line({c.argv0, "--help"}, Styling{});
-    // The line feeds at both ends pin the whole line, so a name with part of the path left on it
-    // would not match.
-    EXPECT_NE(std::get<ParseExit>(help).out.find("\nUsage: " + c.want + " [OPTIONS]\n"),
-              std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(help));
+    // The whole screen is compared, so a name with part of the path left on it would not match, and
+    // neither would a change outside the usage line. The parentheses keep the macro from splitting
+    // the braces at their commas.
+    EXPECT_EQ(std::get<ParseExit>(help), (ParseExit{for_program(c.want, help_screen), "", 0}));
     // An unknown short flag is used to reach the usage line on the error stream, which must show
     // the same name as help.
     const auto err = parse_command_line({c.argv0, "-x"}, Styling{});
-    EXPECT_NE(std::get<ParseExit>(err).err.find("\nUsage: " + c.want + " [OPTIONS]\n"),
-              std::string::npos);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(err));
+    const std::string want_err = usage_error("unexpected argument '-x' found");
+    EXPECT_EQ(std::get<ParseExit>(err), (ParseExit{"", for_program(c.want, want_err), 2}));
     // The version line must not follow the invoked name, so the expected text is the same for each
     // row.
     const auto version = parse_command_line({c.argv0, "-V"}, Styling{});
-    EXPECT_EQ(std::get<ParseExit>(version).out, "jorv_biz 0.5.0\n");
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(version));
+    EXPECT_EQ(std::get<ParseExit>(version), (ParseExit{"jorv_biz 0.5.0\n", "", 0}));
   }
 }
 
@@ -184,12 +224,6 @@
       "      \x1b[1m--stop\x1b[0m     Stop all components via jorv_proc\n"
       "  \x1b[1m-h\x1b[0m, \x1b[1m--help\x1b[0m     Print help\n"
       "  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m  Print version\n";
-  // The braces set `out` first, then `err`. Help goes to standard output, so only the first may
-  // style it, and the next check swaps them to show that the second has no effect.
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line({"jorv_biz", "-h"}, {true, false})).out,
-            styled_help);
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line({"jorv_biz", "-h"}, {false, true})).out,
-            help_screen);
 
   // The quotes around the tip and around "--help" stay outside the styled part.
   const std::string styled_error =
@@ -200,10 +234,44 @@
       "\x1b[1;4mUsage:\x1b[0m \x1b[1mjorv_biz\x1b[0m [OPTIONS]\n"
       "\n"
       "For more information, try '\x1b[1m--help\x1b[0m'.\n";
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line({"jorv_biz", "--stat"}, {false, true})).err,
-            styled_error);
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line({"jorv_biz", "--stat"}, {true, false})).err,
-            usage_error("unexpected argument '--stat' found", "--start"));
+  // Without a tip its paragraph goes, together with the blank line after it.
+  const std::string styled_no_tip =
+      "\x1b[1;31merror:\x1b[0m unexpected argument '-x' found\n"
+      "\n"
+      "\x1b[1;4mUsage:\x1b[0m \x1b[1mjorv_biz\x1b[0m [OPTIONS]\n"
+      "\n"
+      "For more information, try '\x1b[1m--help\x1b[0m'.\n";
+  const std::string plain_error = usage_error("unexpected argument '--stat' found", "--start");
+  const std::string plain_no_tip = usage_error("unexpected argument '-x' found");
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> argv;
+    Styling styling;
+    ParseExit want;
+  };
+  // The braces after the words set `out` first, then `err`. Help goes to standard output, so only
+  // the first may style it, and errors go to standard error, so only the second may style them.
+  const std::vector<Case> cases = {
+      {"help, out", {"jorv_biz", "-h"}, {true, false}, {styled_help, "", 0}},
+      {"help, err", {"jorv_biz", "-h"}, {false, true}, {help_screen, "", 0}},
+      {"help, both", {"jorv_biz", "-h"}, {true, true}, {styled_help, "", 0}},
+      {"help, other name", {"./biz2", "-h"}, {true, false},
+       {for_program("biz2", styled_help), "", 0}},
+      {"tip, out", {"jorv_biz", "--stat"}, {true, false}, {"", plain_error, 2}},
+      {"tip, err", {"jorv_biz", "--stat"}, {false, true}, {"", styled_error, 2}},
+      {"tip, both", {"jorv_biz", "--stat"}, {true, true}, {"", styled_error, 2}},
+      {"no tip, out", {"jorv_biz", "-x"}, {true, false}, {"", plain_no_tip, 2}},
+      {"no tip, err", {"jorv_biz", "-x"}, {false, true}, {"", styled_no_tip, 2}},
+      {"no tip, other name", {"./biz2", "-x"}, {false, true},
+       {"", for_program("biz2", styled_no_tip), 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_command_line(c.argv, c.styling);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(r));
+    EXPECT_EQ(std::get<ParseExit>(r), c.want);
+  }
 }
 
 TEST(CommandLine, JaroSimilarity) {
